The benchmark for undoable commands says what inserting rows costs, but it triggers the undo of that insert without timing it, and it has no timing for deleting rows. Taking a command back can be slower than running it, so a cost that grows faster than the row count would go unnoticed there. Measure the undo of an insert, the deletion of the same row counts, and the undo of that deletion, each with the per-row figures and 2 x target that the insert has. A run that fails its row-count check should add no figure to the summary. The summary's label column may widen for longer names.

InsertRows times one thing. It reads bench::threadSeconds, triggers the insert, reads the clock again and passes the difference to SetIterationTime. It then triggers the undo and checks that the row count is back at 10000, but it takes no time around that second trigger. The comment above the function says so itself: the undo runs outside the figure. The work is already being done in every iteration, and its cost is simply dropped.

That matters because the two directions are different work. Undoing an insert has to remove count rows from the middle of the table. Undoing a deletion has to make room and put texts, formats and sizes back. The comments on UndoStep say that deleting rows keeps those rows while inserting rows keeps nothing but their place, so the deletion also pays to copy what it takes away. Any of these three could be worse than linear while the insert stays flat.

The figures live in insertMs(), a single map from row count to mean milliseconds, and the closure given to bench::note prints that one map. I need four such maps. I put them in a small struct, RowFigures, behind a function with a static local, which is the same shape insertMs() has now. Named members read better at the place where they are filled than a map keyed by a command string would, and a misspelt name then fails to compile.

For the undo of an insert I considered a separate benchmark that inserts untimed and reports only the undo. That would fill a table of 10000 rows again for every size and repeat inserts that InsertRows already performs. Accumulating a second sum, undoSpent, in the same loop costs two more clock reads per iteration. SetIterationTime still gets the insert's time alone, so the time that InsertRows reports in the benchmark table keeps its meaning, and the undo appears in the summary only.

The deletion does need its own benchmark. DeleteRows builds a table of 10000 + count rows and deletes count rows starting at row 5000, so 10000 rows remain. That mirrors InsertRows: the smaller table has the same size and the rows sit at the same place, which makes the two commands' figures comparable. The largest case fills 110000 rows of 10 columns, which is the size InsertRows already reaches after its largest insert, so it should stay within the document's limits.

The selection has to be set in every iteration, as the cursor is for the insert. After a deletion the grid re-reads a shorter document and keeps the selection inside it, so for a large count the block left from the previous round need not cover the same rows. Selecting from row 5000 again each time removes that dependence, and it happens before the clock is read.

One assumption concerns the 删除行 action. I take it that the command deletes the selected rows without asking first. SilentPrompter answers every yes/no question with no, so if the command did ask, nothing would be deleted. The row-count check right after the trigger would then fail the benchmark with its own message, and no plausible-looking time would be printed.

The failure path needs attention too. At present a wrong row count calls SkipWithError, but the loop carries on, and the mean is stored after it regardless. Suppose the insert of 1000 rows did nothing. The count would be 10000 where 11000 is expected, yet perhaps 0.1 ms would still be stored for that size. The summary divides by the smallest count's cost, so an honest 6000 ms for 100000 rows, which is 60 ms per 1,000, would come out as 600 times the smallest's cost and print MISSED for the wrong reason.

Returning right after SkipWithError avoids this. Leaving the loop is what the benchmark library expects after that call in a range-based loop, and the return also skips the two lines that store the means. I do it in both functions and at both checks, so a failed undo discards the command's figure as well. That is acceptable, because a command whose undo does not restore the row count has not met what the benchmark describes.

The printing code works on one map, so I move it into reportRowCost, which takes the command's name and its map, and call it four times. The arithmetic stays as it is: cost per row of the smallest count as the base, each count's cost per 1,000 rows, and the largest ratio against a limit of 2. An empty map prints nothing, which keeps a filtered run quiet about commands that were not measured.

Here is an example of what this reveals. Say undoing a deletion took 5 ms for 1000 rows and 2000 ms for 100000. Today neither number is recorded, and the summary can say met for the insert while this goes unseen. With the new lines the costs are 5 and 20 ms per 1,000 rows, the ratio is 4, and the line for undo delete says MISSED. If the larger undo took 600 ms instead, its cost would be 6 ms per 1,000 rows, the ratio 1.2, and the line would say met.

The labels need a little more room. The label "insert, largest cost per row" has 28 characters and fits the 30-character column, but the same label for "undo insert" has 33 and would push its number out of line. I widen the column to 34 in the new function and also in the keystroke and undo history lines, so that the figures this program prints itself stay aligned. The wording of the existing labels does not change, only the padding after them.

Both loops now time a trigger twice, so the clock reads go into a helper, timedTrigger, which returns the seconds one action took. It reads the thread clock immediately before and after trigger(), exactly as the insert does now, so the insert's figure is taken in the same way. The checks, cursor moves and selection changes stay outside it.

This is a measuring program, so its own row-count checks are the tests that count. They should pin down that a deletion leaves exactly 10000 rows and that a single undo brings back 10000 + count, for all five sizes. I would also run it with a filter that selects only DeleteRows, to confirm that the insert lines are then absent from the summary and the deletion lines are complete.

@@ -1,6 +1,7 @@
 // What an undoable command costs on large tables, in the real main window. Inserting N rows through
 // button 13 of 工具条2 (one command, one undo step) for N = 1,000 … 100,000 into a filled 10,000 × 10 table:
-// the time per 1,000 rows stays flat when the insert is linear. One character typed into a 100,000 × 8
+// the time per 1,000 rows stays flat when the insert is linear. The undo of that insert, the deletion of
+// N rows with 删除行 and the undo of the deletion, each held to the same. One character typed into a 100,000 × 8
 // table (the cell, its undo step, the marks), against the 16 ms of a frame. The memory a full history
 // holds after 29 commands on that table (keystrokes, rows inserted and deleted, a column formatted),
 // against the document's own.
@@ -59,12 +60,28 @@
     QAction* action(const QString& name) { return window.findChild<QAction*>(name); }
 };
 
-std::map<int, double>& insertMs() {
-    static std::map<int, double> figures;
+// Mean milliseconds by row count, one map for each row command and for its undo.
+struct RowFigures {
+    std::map<int, double> insert;
+    std::map<int, double> undoInsert;
+    std::map<int, double> deletion;
+    std::map<int, double> undoDeletion;
+};
+
+RowFigures& rowFigures() {
+    static RowFigures figures;
     return figures;
 }
 
-// Only insert->trigger is timed. The row-count checks and the undo run outside the figure.
+// Triggers the action and returns the seconds of thread time it took.
+double timedTrigger(QAction* action) {
+    const double start = bench::threadSeconds();
+    action->trigger();
+    return bench::threadSeconds() - start;
+}
+
+// The benchmark's time is the insert's alone. The undo is timed apart, for the summary, and the
+// row-count checks run outside both figures.
 void InsertRows(benchmark::State& state) {
     Window w(10000, 10);
     const int count = int(state.range(0));
@@ -74,22 +91,27 @@
     QAction* insert = telmiro::toolbarButton(w.window.toolbar(2), 13);
     QAction* undo = w.action(QStringLiteral("恢复"));
     double spent = 0;
+    double undoSpent = 0;
     for (auto _ : state) {
         // The cursor is reset on every iteration so each insert lands at row 5000, mid-table.
         w.window.grid().setCursorCell(5000, 1);
-        const double start = bench::threadSeconds();
-        insert->trigger();
-        const double once = bench::threadSeconds() - start;
+        const double once = timedTrigger(insert);
         state.SetIterationTime(once);
         spent += once;
-        if (w.window.document().rowCount() != 10000 + count)
+        // A failed check returns at once, so the run leaves no figure for the summary.
+        if (w.window.document().rowCount() != 10000 + count) {
             state.SkipWithError("rows not inserted");
-        undo->trigger(); // one step takes them all back
-        if (w.window.document().rowCount() != 10000)
+            return;
+        }
+        undoSpent += timedTrigger(undo); // one step takes them all back
+        if (w.window.document().rowCount() != 10000) {
             state.SkipWithError("one undo did not take the rows back");
-    }
-    // Stores the mean milliseconds per insert for this count, which the summary reads.
-    insertMs()[count] = spent / double(state.iterations()) * 1e3;
+            return;
+        }
+    }
+    // Stores the mean milliseconds per insert and per undo for this count, which the summary reads.
+    rowFigures().insert[count] = spent / double(state.iterations()) * 1e3;
+    rowFigures().undoInsert[count] = undoSpent / double(state.iterations()) * 1e3;
 }
 // With UseManualTime the reported time is the SetIterationTime figure, which is the insert's
 // thread time only.
@@ -102,6 +124,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The mirror of InsertRows: count rows are deleted from row 5000 on, and 10,000 rows remain. The
+// benchmark's time is the deletion's alone; its undo is timed apart, for the summary.
+void DeleteRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Window w(10000 + count, 10);
+    QAction* deletion = w.action(QStringLiteral("删除行"));
+    QAction* undo = w.action(QStringLiteral("恢复"));
+    double spent = 0;
+    double undoSpent = 0;
+    for (auto _ : state) {
+        // Selected again on every iteration, since the table shrinks under the selection.
+        w.window.grid().setSelection({5000, 1, count, 1});
+        const double once = timedTrigger(deletion);
+        state.SetIterationTime(once);
+        spent += once;
+        if (w.window.document().rowCount() != 10000) {
+            state.SkipWithError("rows not deleted");
+            return;
+        }
+        undoSpent += timedTrigger(undo);
+        if (w.window.document().rowCount() != 10000 + count) {
+            state.SkipWithError("one undo did not bring the rows back");
+            return;
+        }
+    }
+    rowFigures().deletion[count] = spent / double(state.iterations()) * 1e3;
+    rowFigures().undoDeletion[count] = undoSpent / double(state.iterations()) * 1e3;
+}
+BENCHMARK(DeleteRows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 constexpr int kBigRows = 100000;
 constexpr int kBigColumns = 8;
 // Stays 0 when the typing benchmark did not run, and the summary then leaves its line out.
@@ -113,6 +172,27 @@
     keystrokeMs = bench::typeIntoInputBox(state, w.window, kBigRows / 2, 3);
 }
 BENCHMARK(TypeIntoTheInputBoxOfABigTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints one command's figures by row count and its largest cost per row against the smallest
+// count's. Prints nothing when the command was not measured.
+void reportRowCost(const char* command, const std::map<int, double>& figures) {
+    if (figures.empty())
+        return;
+    const QString name = QString::fromLatin1(command);
+    // The map is ordered by count, so begin is the smallest count. For example, 50 ms for
+    // 1,000 rows and 6,000 ms for 100,000 rows give 50 and 60 ms per 1,000, a ratio of 1.2.
+    const double first = figures.begin()->second / figures.begin()->first;
+    double worst = 0;
+    for (const auto& [count, ms] : figures) {
+        const double perThousand = ms / count * 1000;
+        worst = std::max(worst, perThousand / (first * 1000));
+        std::printf("%-34s %8.1f ms = %6.2f ms per 1,000 rows\n",
+                    QStringLiteral("%1 %2 rows").arg(name).arg(count).toUtf8().constData(), ms, perThousand);
+    }
+    std::printf("%-34s %8.2f x the smallest's cost per row  (target linear, at most 2 x: %s)\n",
+                QStringLiteral("%1, largest cost per row").arg(name).toUtf8().constData(), worst,
+                worst <= 2 ? "met" : "MISSED");
+}
 
 // Runs 20 keystrokes plus 3 rounds of insert, delete and format, which is 29 commands. It then
 // compares the history's held bytes with the document's.
@@ -141,30 +221,20 @@
     const double held = double(history.heldBytes());
     const double document = double(w.window.document().heldBytes());
     std::printf(
-        "%-30s %7.1f MB after %d commands = %5.2f x the document's %.1f MB  (target a few times: %s)\n",
+        "%-34s %7.1f MB after %d commands = %5.2f x the document's %.1f MB  (target a few times: %s)\n",
         "undo history at 100,000 x 8", held / 1e6, history.size(), held / document, document / 1e6,
         held <= 4 * document ? "met" : "MISSED");
 }
 
 // The closure passed to bench::note prints the summary; its RealTime argument is unused.
 const bool summed = bench::note([](const bench::RealTime&) {
-    const auto& figures = insertMs();
-    if (!figures.empty()) {
-        // The map is ordered by count, so begin is the smallest count. For example, 50 ms for
-        // 1,000 rows and 6,000 ms for 100,000 rows give 50 and 60 ms per 1,000, a ratio of 1.2.
-        const double first = figures.begin()->second / figures.begin()->first;
-        double worst = 0;
-        for (const auto& [count, ms] : figures) {
-            const double perThousand = ms / count * 1000;
-            worst = std::max(worst, perThousand / (first * 1000));
-            std::printf("%-30s %8.1f ms = %6.2f ms per 1,000 rows\n",
-                        QStringLiteral("insert %1 rows").arg(count).toUtf8().constData(), ms, perThousand);
-        }
-        std::printf("%-30s %8.2f x the smallest's cost per row  (target linear, at most 2 x: %s)\n",
-                    "insert, largest cost per row", worst, worst <= 2 ? "met" : "MISSED");
-    }
+    const RowFigures& figures = rowFigures();
+    reportRowCost("insert", figures.insert);
+    reportRowCost("undo insert", figures.undoInsert);
+    reportRowCost("delete", figures.deletion);
+    reportRowCost("undo delete", figures.undoDeletion);
     if (keystrokeMs > 0)
-        std::printf("%-30s %8.3f ms on the typing thread (target 16 ms: %s)\n", "one character, 100,000 x 8",
+        std::printf("%-34s %8.3f ms on the typing thread (target 16 ms: %s)\n", "one character, 100,000 x 8",
                     keystrokeMs, keystrokeMs <= 16 ? "met" : "MISSED");
     // Builds its own 100,000 × 8 window, separate from the benchmarks' windows.
     reportHistory();
